The trail equivalence test compares the reveal trail pass with its filtered reference only while the figure is dancing and `warm` is 1. A trail that fades after the figure stops is never compared, and neither is raw motion scaled by a partial `warm`, although the pass takes both as input. Please cover both situations with the same per-pixel strictness. Once the figure holds still, there should be no raw motion and the trail should end dimmer than it was at the stop. The existing moving-figure case must keep its frames, settings and limits.

The test runs one scenario. For `frameIndex` from 1 to 60 it uploads two consecutive dancer frames, draws the reference and the pass with the same settings, and compares channels r and g in 8-bit steps. `previous` is always one step of 1/30 second behind `current`, and `warm` is always set to `1.f`. Everything the test says about equivalence therefore holds for a figure that keeps dancing at full `warm`.

Two inputs are left out by that. The first is a pair of identical frames following a trail that has already built up. There the raw motion should be zero everywhere, and the whole output should come from the previous trail and `decay`. That is the part where fetching texels and filtered reads can round differently, since the comment on the measured result puts the one-step differences in the weighted sum of the previous trail. The second is a `warm` below 1, which a pass with its own uniform for it has to apply as the reference does.

Neither case can be added beside the present one without repeating the setup, because context, shaders, targets and loop all live in a single test body. Copying that body twice would leave three loops to keep in step. I prefer to turn the body into a helper, `CompareTrails`, that takes a small description of the run and fills in a result. The description holds the number of moving frames, the number of still frames and `warm`, with defaults of 60, 0 and 1, so the default run is the present one.

I considered simply lengthening the existing loop with still frames at the end. That would mix two kinds of frame into one count of `differing`, whose limit of 1000 rests on a measurement over 60 moving frames. It would also hide which situation broke when the test fails. Separate tests keep the measured limit attached to the frames it was measured on, and each failure names its scenario.

Holding the figure still needs no new picture source. `DancerFrame` gives the same picture for the same arguments, so it is enough to stop the time at the last moving frame with `std::min`. With 30 moving frames, `frameIndex` 30 still uploads the times 29/30 and 1 second, as the present expression does. At `frameIndex` 31 the present expression would give 1 second for `previous` and 31/30 for `current`, which is more dancing. The new one gives 1 second for both, so the two textures hold equal pixels.

For the default run the clamp has no effect. `frameIndex` never exceeds 60, so `std::min(frameIndex, run.movingFrames)` is `frameIndex` itself, and the earlier time is `frameIndex - 1` as before. The loop bound is 60 plus 0, and `warm` is still `1.f`. The moving-figure test keeps its name, its motion count above 60 times 200, its limit on differing values and its two recorded properties.

Two comparison limits belong to every run, so I put them at the end of the helper: at most one step on the trail and none on the raw motion. The one-step limit should carry over to fading frames, because both programs start each frame from the same `trail.texture`, and the swap hands the reference's output to both. A difference therefore cannot accumulate over the 30 still frames. What remains is the rounding of a single weighted sum.

I do not repeat the limit of 1000 differing values in the new tests. A fading trail passes through many low values, and some land on a rounding tie. For example, a weighted previous trail of 12.5 steps times 0.92 is 11.5, where the last bit of the arithmetic decides between 11 and 12. Such a tie is one step at most, which the helper already allows, but how many occur in a fade is something I have no number for. A guessed limit would be worse than none.

The still test needs checks of its own, otherwise an empty trail would satisfy it. It asks for some raw motion before the stop, for none in any still frame, and for the brightest trail value of the last still frame to be below that of the last moving frame. The last check is safe with 8-bit storage. A peak of 255 goes to at most 235 after one still frame, and a peak of 7 still drops to 6. At 6 or lower the rounding can hold the value where it is, so I ask for a dimmer trail at the end and not for an empty one.

For the partial `warm` I choose 0.4 and not 0.5. Full raw motion at 0.5 would be 127.5 in 8-bit steps, which is again a tie, whereas 0.4 gives 102. With the present setting of 1 the same pixel reads 255. So the new test can require that the brightest raw value is at most 102, which shows that the setting reaches the reference, and the zero difference on channel g then holds the pass to it too.

The same test can also reuse the motion count. The change threshold is set separately from `warm`, so the same pixels should count as moving in the same 60 frames. The scaling is probably applied to the finished raw value, and even its smallest non-zero level should then stay above zero after rounding at 0.4. The limit of 60 times 200 is therefore the right one here as well, and it would catch a `warm` that arrived as zero.

One consequence of the helper is that its `ASSERT` macros only return from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing context or a failed compile stops the test before it checks an empty result. The opening comment, which speaks of 60 frames of a moving figure only, has to describe the three situations instead. Each test creates its own GL context, and the GL objects inside the helper are declared after it, so they are destroyed first, as they are today.

@@ -1,6 +1,7 @@
 // The reveal trail against its straightforward form, kept here as the reference: filtered reads
-// at the texel centres where the pass now fetches the texels. Over 60 frames of a moving figure
-// both run from the same previous frame and trail, so each frame's difference is its own.
+// at the texel centres where the pass now fetches the texels. Over a figure that dances, one that
+// stops, and one drawn with a partial `warm`, both run from the same previous frame and trail, so
+// each frame's difference is its own.
 #include "GLContext.h"
 #include "HostTextures.h"
 #include "SyntheticDancer.h"
@@ -58,7 +59,25 @@
     return data;
 }
 
-TEST(TrailEquivalence, MatchesTheFilteredReadsOverAMovingFigure) {
+struct TrailRun {
+    int movingFrames = 60; // the figure dances over these,
+    int stillFrames = 0;   // then holds its last pose over these
+    float warm = 1.f;
+};
+
+// Channel r is the trail, g this frame's raw motion; in 8-bit steps.
+struct TrailComparison {
+    int worst[2] = {0, 0};
+    long differing = 0;
+    // Pixels with raw motion, summed over the moving and over the still frames.
+    long moving = 0, movingWhileStill = 0;
+    int brightestRaw = 0;
+    // The brightest trail value of the last moving and of the last still frame.
+    int trailAtStop = 0, trailAtEnd = 0;
+};
+
+// Draws the run with both programs and expects the same raw motion and a trail within one step.
+void CompareTrails(const TrailRun& run, TrailComparison& result) {
     std::string error;
     std::unique_ptr<hostkit::GLContext> context = hostkit::GLContext::Create(&error);
     ASSERT_TRUE(context) << error;
@@ -79,13 +98,13 @@
     ASSERT_TRUE(current.Create(hostkit::DancerFrame(width, height, 0.0)) &&
                 previous.Create(hostkit::DancerFrame(width, height, 0.0)));
 
-    // Channel r is the trail, g this frame's raw motion; in 8-bit steps.
-    int worst[2] = {0, 0};
-    long differing = 0, moving = 0;
     const double step = 1.0 / 30.0;
-    for (int frameIndex = 1; frameIndex <= 60; ++frameIndex) {
-        previous.Upload(hostkit::DancerFrame(width, height, (frameIndex - 1) * step));
-        current.Upload(hostkit::DancerFrame(width, height, frameIndex * step));
+    for (int frameIndex = 1; frameIndex <= run.movingFrames + run.stillFrames; ++frameIndex) {
+        const bool still = frameIndex > run.movingFrames;
+        const int before = std::min(frameIndex - 1, run.movingFrames);
+        const int now = std::min(frameIndex, run.movingFrames);
+        previous.Upload(hostkit::DancerFrame(width, height, before * step));
+        current.Upload(hostkit::DancerFrame(width, height, now * step));
         for (auto& [program, target] :
              {std::pair<ffglex::FFGLShader*, ffglex::FFGLFBO*>{&reference, &referenceOut},
               {&pass, &passOut}})
@@ -97,30 +116,61 @@
                              p.Set("texel", 1.f / width, 1.f / height);
                              p.Set("changeThreshold", 0.14f - 0.11f * 0.6f);
                              p.Set("decay", 0.92f);
-                             p.Set("warm", 1.f);
+                             p.Set("warm", run.warm);
                          });
         const std::vector<unsigned char> want = Read(referenceOut), got = Read(passOut);
+        int brightestTrail = 0;
         for (size_t at = 0; at < want.size(); at += 4) {
-            moving += want[at + 1] > 0 ? 1 : 0;
+            (still ? result.movingWhileStill : result.moving) += want[at + 1] > 0 ? 1 : 0;
+            result.brightestRaw = std::max(result.brightestRaw, int(want[at + 1]));
+            brightestTrail = std::max(brightestTrail, int(want[at]));
             for (int c = 0; c < 2; ++c) {
                 const int difference = std::abs(int(got[at + c]) - int(want[at + c]));
-                worst[c] = std::max(worst[c], difference);
-                differing += difference ? 1 : 0;
+                result.worst[c] = std::max(result.worst[c], difference);
+                result.differing += difference ? 1 : 0;
             }
         }
+        (still ? result.trailAtEnd : result.trailAtStop) = brightestTrail;
         std::swap(trail, referenceOut);
     }
+    EXPECT_LE(result.worst[0], 1) << result.differing << " channel values differ";
+    EXPECT_EQ(result.worst[1], 0) << result.differing << " channel values differ";
+}
+
+TEST(TrailEquivalence, MatchesTheFilteredReadsOverAMovingFigure) {
+    TrailComparison result;
+    ASSERT_NO_FATAL_FAILURE(CompareTrails(TrailRun(), result));
     // The figure moved: the comparison covered pixels with motion in them.
-    EXPECT_GT(moving, 60L * 200);
+    EXPECT_GT(result.moving, 60L * 200);
     // Measured: the raw motion the same on every pixel of every frame (no neighbour's change
     // crossed the threshold differently); the trail's weighted sum of the previous trail, read
     // at texel centres through the 8-bit filter, one step apart on about 50 of its 880,000
     // values.
-    EXPECT_LE(worst[0], 1) << differing << " channel values differ";
-    EXPECT_EQ(worst[1], 0) << differing << " channel values differ";
-    EXPECT_LT(differing, 1000L);
-    RecordProperty("largest difference, trail, 8-bit steps", worst[0]);
-    RecordProperty("largest difference, raw motion, 8-bit steps", worst[1]);
+    EXPECT_LT(result.differing, 1000L);
+    RecordProperty("largest difference, trail, 8-bit steps", result.worst[0]);
+    RecordProperty("largest difference, raw motion, 8-bit steps", result.worst[1]);
+}
+
+TEST(TrailEquivalence, MatchesWhileTheTrailFadesOnAStillFigure) {
+    TrailRun run;
+    run.movingFrames = 30;
+    run.stillFrames = 30;
+    TrailComparison result;
+    ASSERT_NO_FATAL_FAILURE(CompareTrails(run, result));
+    EXPECT_GT(result.moving, 0L);
+    EXPECT_EQ(result.movingWhileStill, 0L);
+    // Dimmer, not gone: 8-bit rounding can hold the last few steps of a fading trail.
+    EXPECT_LT(result.trailAtEnd, result.trailAtStop);
+}
+
+TEST(TrailEquivalence, MatchesWithAPartialWarm) {
+    TrailRun run;
+    run.warm = 0.4f; // full raw motion is then 102 steps, clear of a rounding tie
+    TrailComparison result;
+    ASSERT_NO_FATAL_FAILURE(CompareTrails(run, result));
+    // The same pixels move as at full warm, only weaker.
+    EXPECT_GT(result.moving, 60L * 200);
+    EXPECT_LE(result.brightestRaw, 102);
 }
 
 } // namespace
